The fast-path tests for field rows and for the grid lookup spend much of their time on work that proves nothing. The row test recomputes the same literal values for every vector path and row length, and the lookup sweep pays the full cost of an assertion on every matching sample. Make both cheaper while every comparison stays as strict and a failure still names its point.

In the row test, `literal::eval_field` sits in the innermost loop, beneath the loops over paths and over `count`. Its arguments are only `list`, `xy` and `z[k]`, so neither the path nor the row length can change its result. `z` has 57 entries, and `count` takes the values 1 to 20 and then 29, 38, 47 and 56. That makes 24 rows per path and 380 literal evaluations per path for one `xy`, even though there are at most 57 distinct values. The literal form is the deliberately plain one, so it is the wrong function to repeat.

The lookup test has a different cost. The sweep steps through all 32-bit patterns by 4093, which is 1,049,345 patterns, and `expect_literal` runs `ASSERT_EQ` on each call. Even when it passes, that macro builds an assertion result, while the work under test is just an index computation and a load.

For the rows, I compute `want` once per `xy`, over the whole of `z`, before the path loop. It has to stay inside the loop over lists, because the values depend on the blobs and because `z[29]` is set from the first blob of each non-empty list. Take the row at x = 0.25, y = -0.5 and its first point, z = -1.0. Today that point's literal value is computed 24 times on each path. Afterwards it is computed once and shared by all paths, and the whole row needs 57 evaluations however many paths the machine supports. Each result is then compared with one `memcmp` over `count` floats. The per-point loop runs only after a mismatch, so the message still gives the path, the number of blobs and the point. I leave `got` allocated at exactly `count` floats for each row. One large reused buffer would save a little more, but a memory checker could then miss a write past the end of a short row.

For the lookup, thinning the sweep would also save time, but it would give up coverage. Instead, `expect_literal` compares the two floats directly, returns when they are equal, and reaches `ASSERT_EQ` only when they differ. If both sides read 7.0, the function returns without touching the macro. If they read 7.0 and 8.0, the assertion fails and prints both values and the coordinates, as it does now. The only visible difference is that the failure text names `actual` where it used to show the call expression.

Neither shortcut may accept something that is rejected today. Comparing a row's bytes in one go is equivalent to comparing each float's bytes, so NaN results and the sign of zero are still checked exactly. In the lookup, `==` is the same comparison that `ASSERT_EQ` makes on floats, and a NaN on either side would still fall through to the assertion and fail. The existing cases already pin all of this down, so no new case is needed.

@@ -152,13 +152,20 @@
     for (const blob_list &list : lists) {
         if (!list.empty()) z[29] = list[0].pos[2];  // with x and y of the blob: its capped centre
         for (const auto &xy : rows) {
+            // The literal values depend on neither the path nor the count: one row serves them all.
+            std::vector<float> want(z.size());
+            for (std::size_t k = 0; k < z.size(); ++k) {
+                want[k] = literal::eval_field(list, xy[0], xy[1], z[k]);
+            }
             for (simd_path path : supported_paths()) {
                 for (std::size_t count = 1; count <= z.size(); count += count < 20 ? 1 : 9) {
+                    // Exactly count floats, so that a memory checker sees a write past the row.
                     std::vector<float> got(count);
                     field_row(list, xy[0], xy[1], z.data(), count, got.data(), path);
+                    if (std::memcmp(got.data(), want.data(), count * sizeof(float)) == 0) continue;
+                    // Some point differs: find it and name it.
                     for (std::size_t k = 0; k < count; ++k) {
-                        const float want = literal::eval_field(list, xy[0], xy[1], z[k]);
-                        ASSERT_EQ(std::memcmp(&got[k], &want, sizeof want), 0)
+                        ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(float)), 0)
                             << simd_path_name(path) << ", " << list.size() << " blobs, point " << k
                             << " of " << count;
                     }
@@ -253,7 +260,11 @@
     }
     auto expect_literal = [&](float x, float y, float z) {
         const float expected = literal::lookup_field_grid(*grid, x, y, z);
-        ASSERT_EQ(lookup_field_grid(*grid, x, y, z), expected) << x << " " << y << " " << z;
+        const float actual = lookup_field_grid(*grid, x, y, z);
+        // The sweep below comes here for over a million bit patterns: a match returns at once,
+        // and only a mismatch pays for the assertion and its message.
+        if (actual == expected) return;
+        ASSERT_EQ(actual, expected) << x << " " << y << " " << z;
     };
     const float w = 0.3f;
     for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 4093) {
